The file copy tests exercise the copies themselves, but they never ask QIL_holdsData or QIL_sameFile directly. A wrong answer about existing data, a moved stream position or a file taken for another would go unnoticed here. Please cover both questions for paths and streams: missing, empty and filled destinations, the stream position being kept, and the same file under other names as against a separate file with equal contents. The refusal of a copy onto itself should also be checked with a stream as the source and its path as the target, with a "./" spelling and with a symbolic link.

The header for these helpers declares two questions beside the copies. QIL_holdsData says whether a destination already has something to append to, and QIL_sameFile says whether two sides of a copy are one file. The tests call neither by name. At best the copy refusals reach the second one indirectly, because QIL_fileToFileCopy probably relies on it, and a refusal only says -1 without saying which comparison decided it.

The two functions matter because their wrong answers are quiet. If QIL_holdsData moves a caller's stream, the next write lands in the wrong place and no error is returned. If QIL_sameFile misses an identity, a copy can empty its own source. If it sees an identity that is not there, a legitimate copy is refused. So I want each answer pinned directly, with no copy in between.

For QIL_holdsData the header draws an asymmetry that is easy to lose. A path counts as holding data when it opens for reading, whereas a stream counts only when it has at least one byte. An empty file therefore gives 1 by path and 0 as a stream. I test both on the same name, so that nobody unifies the two rules without noticing. The header also mentions -1 for a stream that cannot be measured. I leave that value out of the test, because what counts as unmeasurable depends on how the length is taken, and that still has to be checked.

The position is the other half of that contract. I write "abcdef" to a stream and ask at offsets 0, 2 and 6. Each time the answer has to be 1, and ftell has to return the offset that was set. Offset 0 alone would not catch a function that rewinds, and offset 6 alone would not catch one that stays at the end after measuring. With offset 2 in the list, both mistakes show. A final fputc of '!' at offset 6 must give a file containing "abcdef!", which also proves that the stream is still open.

I flush the stream before asking. Six bytes can sit in the stdio buffer, and a length taken from the descriptor would then be 0 while a length taken by seeking would be 6. The header does not say which way is used, so the test should not depend on it. Once the bytes are flushed, both ways see 6.

For QIL_sameFile I want the cases that separate identity from its lookalikes. A hard link and a "./" spelling are different strings for one inode, so they must be the same. A second file with the same 300 bytes is a different inode, so it must not be. The present refusal lines cannot express that second kind of case, since they only look for -1. A name that does not exist yet is never the other side, and I ask that in both argument orders because the function takes its sides separately.

Streams need their own checks. The same FILE* on both sides is the trivial case. Two streams opened separately on src and on its hard link are different pointers to one inode, so comparing pointers alone would answer false where the header promises true. A stream against a path is asked in both orders as well, and a stream on src against one on the separate file has to answer false.

The refusal test has a gap of its own next to its stream checks. Under the present lines it passes the stream on both sides, and then the path src as the source with the stream as the target. The reverse, with the stream as the source and src as the target, is not tried there. That order is the dangerous one, because the target is then a path that the copy opens itself, and opening it for writing would probably empty the file. With the new line the call QIL_fileToFileCopy(stream, 3, src, 1, 0) has to return -1, and the existing comparison of the contents with data after fclose shows that nothing was truncated.

I put the "./" spelling and a symbolic link in the same place, both as targets of a copy from src. They are made while the stream is still open, which does no harm since it only holds the file. The symbolic link needs symlink from unistd.h. Placing them before the contents check matters, because that check then guards these refusals too. Asking QIL_sameFile alone would not show that the copy acts on the answer before it opens its output.

The buffer test is a cheap place to tie QIL_holdsData to a real copy. The path a does not exist before the 1000 bytes are copied there, so the answer must be 0, and directly after the copy it must be 1. This is the sequence an appending caller goes through, and it costs two checks around a call that is already there.

Paths need const_cast for QIL_holdsData, as they do for the copies, while QIL_sameFile takes const pointers. Two small helpers in the fixture hide the cast and the kind 1, so that the new checks read as questions about names. I considered a table of cases like the one for offsets, but the streams have to be opened and closed by hand, and mixing them with paths in one table would obscure which side is which. Plain checks are clearer here, so I only wrap the pure path case.

Only tests change, so no caller of the library notices anything. The comment at the top lists what the tests cover, and I extend it with the two questions. Should one of the new checks ever fail, the first thing to settle is whether the header or the function is right, since the expectations come from the header's wording.

@@ -1,5 +1,6 @@
 /* Whole-file helpers: buffer and file copies by path and by stream,
- * same-file refusal by inode, temporary files and the profile release. */
+ * same-file refusal by inode, the two questions about the sides of a copy
+ * (same file, data already held), temporary files and the profile release. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
   }
+
+  // The two questions of the header, asked about paths (kind 1).
+  static int pathHoldsData(const std::string &name) {
+    return QIL_holdsData(const_cast<char *>(name.c_str()), 1);
+  }
+  static bool pathsAreSameFile(const std::string &a, const std::string &b) {
+    return QIL_sameFile(a.c_str(), 1, b.c_str(), 1);
+  }
 };
 
 // The last argument tells how the target is given: 1 for a path, 3 for a stream the caller has
@@ -37,7 +46,9 @@
 TEST_F(FileCopyTest, BufferGoesToAPathOrACallersStream) {
   std::string data = pattern(1000);
   const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+  EXPECT_EQ(pathHoldsData(path("a")), 0);  // not there yet
   ASSERT_EQ(QIL_bufferToFileCopy(bytes, 1000, const_cast<char *>(path("a").c_str()), 1), 0);
+  EXPECT_EQ(pathHoldsData(path("a")), 1);
   EXPECT_EQ(readBytes(path("a")), data);
   FILE *out = fopen(path("b").c_str(), "wb");
   // Two bytes written first show that the copy continues from the stream's position: 2 + 1000 =
@@ -82,6 +93,29 @@
   }
 }
 
+// A path counts as holding data when it opens for reading, even if the file is empty; a stream
+// counts from its first byte on, and must be left where it stood.
+TEST_F(FileCopyTest, HeldDataIsSeenByPathAndByStream) {
+  EXPECT_EQ(pathHoldsData(path("dst")), 0);
+  ASSERT_TRUE(writeBytes(path("dst"), ""));
+  EXPECT_EQ(pathHoldsData(path("dst")), 1);
+  FILE *stream = fopen(path("dst").c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(QIL_holdsData(stream, 3), 0);
+  EXPECT_EQ(ftell(stream), 0);
+  fputs("abcdef", stream);
+  // Flushed, so that the six bytes count whichever way the length is taken.
+  ASSERT_EQ(fflush(stream), 0);
+  for (long at : {0L, 2L, 6L}) {
+    ASSERT_EQ(fseek(stream, at, SEEK_SET), 0);
+    EXPECT_EQ(QIL_holdsData(stream, 3), 1) << at;
+    EXPECT_EQ(ftell(stream), at);
+  }
+  EXPECT_EQ(fputc('!', stream), '!');  // still open, at the end
+  fclose(stream);
+  EXPECT_EQ(readBytes(path("dst")), "abcdef!");
+}
+
 // With streams the copy starts where the input stands: 9000 bytes less the 10 skipped leave 8990,
 // even though the offset argument is 0.
 TEST_F(FileCopyTest, StreamsAreUsedAtTheirPositionAndStayOpen) {
@@ -113,6 +147,11 @@
   FILE *stream = fopen(path("src").c_str(), "r+b");
   EXPECT_EQ(QIL_fileToFileCopy(stream, 3, stream, 3, 0), -1);
   EXPECT_EQ(QIL_fileToFileCopy(src, 1, stream, 3, 0), -1);
+  EXPECT_EQ(QIL_fileToFileCopy(stream, 3, src, 1, 0), -1);
+  // Two more names of the file: another spelling of its path and a symbolic link.
+  EXPECT_EQ(QIL_fileToFileCopy(src, 1, const_cast<char *>(path("./src").c_str()), 1, 0), -1);
+  ASSERT_EQ(symlink(path("src").c_str(), path("soft").c_str()), 0);
+  EXPECT_EQ(QIL_fileToFileCopy(src, 1, const_cast<char *>(path("soft").c_str()), 1, 0), -1);
   fclose(stream);
   // Unchanged contents show that the refusal comes before the output is opened for writing, which
   // would have emptied the file.
@@ -122,6 +161,36 @@
                                const_cast<char *>(path("dst").c_str()), 1, 0),
             -1);
   EXPECT_TRUE(log.contains("QIL_fileToFileCopy: error opening input file\n"));
+}
+
+// Neither different names nor equal contents decide whether two sides are one file.
+TEST_F(FileCopyTest, SidesAreComparedByIdentity) {
+  std::string data = pattern(300);
+  ASSERT_TRUE(writeBytes(path("src"), data));
+  ASSERT_TRUE(writeBytes(path("equal"), data));
+  ASSERT_EQ(link(path("src").c_str(), path("alias").c_str()), 0);
+  EXPECT_TRUE(pathsAreSameFile(path("src"), path("src")));
+  EXPECT_TRUE(pathsAreSameFile(path("src"), path("./src")));
+  EXPECT_TRUE(pathsAreSameFile(path("src"), path("alias")));
+  EXPECT_FALSE(pathsAreSameFile(path("src"), path("equal")));
+  // A side that does not exist yet is never the other.
+  EXPECT_FALSE(pathsAreSameFile(path("src"), path("missing")));
+  EXPECT_FALSE(pathsAreSameFile(path("missing"), path("src")));
+  FILE *first = fopen(path("src").c_str(), "rb");
+  FILE *second = fopen(path("alias").c_str(), "rb");
+  FILE *other = fopen(path("equal").c_str(), "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(QIL_sameFile(first, 3, first, 3));
+  EXPECT_TRUE(QIL_sameFile(first, 3, second, 3));  // two streams, one inode
+  EXPECT_FALSE(QIL_sameFile(first, 3, other, 3));
+  EXPECT_TRUE(QIL_sameFile(first, 3, path("src").c_str(), 1));
+  EXPECT_TRUE(QIL_sameFile(path("src").c_str(), 1, first, 3));
+  EXPECT_FALSE(QIL_sameFile(first, 3, path("equal").c_str(), 1));
+  fclose(first);
+  fclose(second);
+  fclose(other);
 }
 
 // Every temporary file still there goes with the one call a stop signal's
